When InputQuery starts with a text longer than maxLength, pressing OK without touching it overwrites the caller's string with a shortened copy, so the end of a stored value is silently lost. Accepting the dialog with its starting text unchanged should still return true but leave the caller's value intact.

InputQuery applies the limit with edit->setMaxLength(maxLength) and afterwards passes the caller's string to dialog.setTextValue. A QLineEdit cuts any text set on it to its maximum length, so a longer preset is already shortened before the user sees it. On acceptance, value is assigned from dialog.textValue() unconditionally, so the shortened text replaces the original even though the user typed nothing. The limit is meant to restrict what can be typed; it should not alter a value that the user merely confirms.

With maxLength 5 and value "abcdefgh", the dialog starts with "abcde". Today OK returns true and leaves value as "abcde". I want the same action to return true with value still "abcdefgh". If the user changes the text to "abcdX", value becomes "abcdX" both today and afterwards. With maxLength 0 the limit is not set, so a valid UTF-8 preset within QLineEdit's default maximum of 32767 characters passes through whole in both cases.

I read the dialog's text straight after presetting it and compare it with the text at acceptance, writing value only when they differ. Comparing with the caller's original string would not work, because the cut text already differs from it. Raising the limit to the preset's length would show the full text, but it would also let the user type more than maxLength characters, which the port promises not to allow. QLineEdit::isModified is another candidate, but it stays false when the text is set by code, so a test that drives the dialog through setTextValue would lose its answer.

A user who deletes a character and retypes it ends with the starting text, which counts as unchanged, and that seems right. A preset with invalid UTF-8 bytes also keeps them on an unchanged OK, where today the conversion through QString replaces them. Tests should pin down an overlong preset accepted as it is, the same preset edited and then accepted, and a cancelled dialog, which still returns false before value is touched.

@@ -2,7 +2,9 @@
  * Shows the platform's prompts as modal Qt dialogs over the active window. MessageBox turns a flag
  * word into an icon, a button set, a default button and an escape button, then maps the pressed
  * button back to its ID code. InputQuery and BrowseForFolder write into the caller's string only
- * when the dialog is accepted; otherwise they leave it as it was and return false.
+ * when the dialog is accepted; otherwise they leave it as it was and return false. InputQuery also
+ * leaves the string as it was, but returns true, when the dialog is accepted with its starting text
+ * unchanged.
  */
 #include "app/ports/QtPrompts.h"
 
@@ -89,7 +91,8 @@
   dialog.setOkButtonText(Q(std::string(kInputOkCaption)));
   dialog.setCancelButtonText(Q(std::string(kInputCancelCaption)));
   // The dialog's own line edit is found by search; if there is none, the length limit and masking
-  // are skipped. A maxLength of 0 or less leaves the length open.
+  // are skipped. A maxLength of 0 or less leaves the length open; otherwise a longer preset is cut
+  // to maxLength when it is set below.
   if (QLineEdit* edit = dialog.findChild<QLineEdit*>()) {
     if (maxLength > 0) edit->setMaxLength(maxLength);
     if (password) {
@@ -98,8 +101,12 @@
     }
   }
   dialog.setTextValue(Q(value));
+  // Read back after the line edit may have cut it: OK on an unchanged text must not write the cut
+  // text over the caller's longer one.
+  const QString preset = dialog.textValue();
   if (dialog.exec() != QDialog::Accepted) return false;
-  value = dialog.textValue().toStdString();
+  const QString typed = dialog.textValue();
+  if (typed != preset) value = typed.toStdString();
   return true;
 }
 
